The HKDF test for fixed reference outputs compares only the end of its two longer outputs, so a derivation that returns wrong bytes earlier in the result still passes. Have HKDF outputs of those lengths checked from the first byte to the last against an independent implementation, and do the same for a base key longer than 32 bytes. Derived keys must be right in full.

The reference loop calls Hkdf, checks that the size equals c.n, and then compares only subspan(c.tailFrom) with c.want. For the 100-byte output the comparison starts at byte 64, and for the 16320-byte output it starts at byte 16304. The bytes before those offsets are produced but never examined. The size assertion does not help, because a buffer of the right length can hold anything.

It is tempting to argue that the tail is enough, because each HKDF block feeds the HMAC of the next one, so a correct last block implies a correct chain. That covers the computation of the blocks but not their placement in the output. Suppose an implementation computes both blocks of the 100-byte output correctly but leaves the first 64 bytes of the result at zero. Today the loop compares the remaining 36 bytes, finds them right and passes. With a whole-output comparison the same result fails at once, while a correct implementation passes both checks. At 16320 bytes the gap is wider: 16 bytes are compared and 16304 are not.

I could set tailFrom to 0 and paste the full expected values, but 16320 bytes are 32640 hex digits, which nobody can review. Comparing a long output with a shorter one from Hkdf itself would only show that the function agrees with itself. OpenSSL provides HKDF through its EVP_PKEY interface, the library is already in use here for PBKDF2, and the result can be compared over its full length. I keep the fixed tails as they are, since they do not depend on OpenSSL and would still catch a fault shared with it.

The two sides must be set up alike. Hkdf is documented as SHA-512 with no salt and the label as info, so the OpenSSL context gets EVP_sha512, the base key and the label, and no salt is set. RFC 5869 treats a missing salt as a block of zeros, and OpenSSL follows that. The longest length, 16320, is 255 digests of 64 bytes, which is the most HKDF allows, so OpenSSL accepts it too. Its setup calls can fail, so each one is asserted before the result is used, and a unique_ptr frees the context when an assertion leaves the test early.

The test should pin down three cases: 100 bytes, where the second block is cut short; 16320 bytes, which fills every block; and a 64-byte base with a 32-byte output. The last one matters because an Hkdf that used only the first 32 bytes of a longer base would return success with a wrong key. The existing check of a longer base probably looks only at success, which still has to be confirmed. The base bytes count up from 0, so its two halves differ and such a truncation changes the output. The opening comment also has to mention HKDF alongside PBKDF2.

@@ -1,5 +1,5 @@
 /*
- * Checks the key derivations against fixed reference values and OpenSSL's own PBKDF2, and the
+ * Checks the key derivations against fixed reference values and OpenSSL's PBKDF2 and HKDF, and the
  * random functions by their length and spread. The derivation tests compare whole outputs or their
  * tails as hex text, and the refusal tests compare the exact error text, so rewording a message
  * breaks them. Inputs sit on both sides of each limit: iteration count, block size, digest size
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 
 #include "crypto/hash.h"
 #include "utils/bytes_testing.h"
@@ -138,7 +140,43 @@
     auto out = Hkdf(base, c.label, c.n);
     ASSERT_OK(out) << c.label;
     ASSERT_EQ(out->size(), c.n);
+    // This skips the first 64 of the 100 bytes and the first 16,304 of the 16,320; the next test
+    // compares those outputs whole.
     EXPECT_EQ(FormatSha1(std::span(*out).subspan(c.tailFrom)), c.want) << c.label << " " << c.n;
+  }
+}
+
+// Whole outputs against OpenSSL's own HKDF: a right tail does not show that the blocks before it
+// were written to their places.
+TEST(HkdfTest, MatchesOpenSslOverTheWholeOutput) {
+  // The bytes of the 64-byte base all differ, so using only a part of it would change the output.
+  struct Case {
+    size_t baseSize;
+    std::string_view label;
+    size_t n;
+  } cases[] = {
+      {32, "authToken", 100},
+      {32, "indexKey", 16320},
+      {64, "indexKey", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("base of {} bytes, label {}, {} bytes", c.baseSize, c.label, c.n));
+    std::vector<uint8_t> base(c.baseSize);
+    std::iota(base.begin(), base.end(), 0);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha512()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), base.data(), int(base.size())), 1);
+    const auto* info = reinterpret_cast<const uint8_t*>(c.label.data());
+    ASSERT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info, int(c.label.size())), 1);
+    std::vector<uint8_t> want(c.n);
+    size_t wantSize = want.size();
+    ASSERT_EQ(EVP_PKEY_derive(ctx.get(), want.data(), &wantSize), 1);
+    auto got = Hkdf(base, c.label, c.n);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, want);
   }
 }
 
